When a file cannot be processed, the console says more than "* Error when processing file: " and the name only if the status is negative. A value of the wrong type, a channel with no open file and a system read or write error all give that bare line, so the user cannot tell a typing mistake in the file from a disk problem. After the file name, the message should state the cause in these three cases, and a value of the wrong type should also count as a possible error in the contents. Messages for a failed opening, for negative statuses and for a data file that is the report should stay as they are.

printioerror writes the heading with the trimmed file name, then the line "* Possible error in the contents of the file." when status < 0, then an empty line. The status has no other influence on the output. Every positive status therefore produces the same text, although the platform layer distinguishes several of them: kStatusOpenFailed, kStatusBadValue, kStatusNotOpen and kStatusIoError. The information reaches this function and is dropped here.

The most awkward case is kStatusBadValue. It means that a free-format item is not of its type, for example a word where a number belongs, and that is a mistake in the contents of the file. Yet because the status is positive, the user does not get the hint about the contents, while a file that merely ends too early does. The command file code and the startup stage both pass their status on to printioerror with the command file's name, so a clearer message helps precisely where a user has written a file by hand.

Take printioerror(platform::kStatusBadValue, "run1.cmd   ") as an example. At present the console gets "* Error when processing file: run1.cmd" and the empty line. With the new code, the heading is followed by "* Possible error in the contents of the file.", then by "* A value in the file is not of the expected type.", and then by the empty line. With platform::kStatusIoError the contents line is absent, because the file itself may be fine, and the single extra line is "* The system reported a read or write error."

I separate two questions. The first is whether the status points at the contents, which contents_status answers with true for negative values and for kStatusBadValue. The second is whether there is a specific cause to name, which status_cause answers from a small table. A bad value needs a yes to both, so one chain of alternatives in printioerror would have to repeat the contents line or nest its conditions. With two independent questions, the body of printioerror stays a short sequence of lines.

The existing pick template looks like a candidate for the lookup, but it does not fit. It maps codes from 1 upwards to consecutive entries and shows any other code as its digits. The causes start at kStatusBadValue, and a status without an entry should add no line at all rather than a bare number. I therefore key the table by the named platform constants and let status_cause return an empty view when there is no match. This also avoids depending on the numeric order of the constants.

kStatusOpenFailed deliberately has no entry. print_data_file_is_report passes exactly that status to obtain the heading, and then explains that the output file must not be the data file. A line such as "the file could not be opened" in between would be false there, because the file is being refused for another reason. To keep somebody from adding such an entry later without noticing this use, I make both helpers constexpr and check with a static_assert in print_data_file_is_report that the status yields neither a contents line nor a cause. If that ever changes, the build stops at the place that has to be reconsidered.

The remaining edge cases are simple. For kStatusEof and kStatusEol the output is the same as now: the contents line appears, and status_cause finds no entry. A positive status that the table does not know also keeps its present output, just the heading and the empty line. The emptiness test before console_line(cause) matters, because console_line with an empty text still writes a line, which would double the closing empty line. The comment saying that the extra line appears only for a negative status becomes false, so I reword it, and the introduction of the file gets a sentence about the cause lines.

No signature changes, so callers compile as before. What they notice is the additional console text for the three positive statuses. The comment at the declaration of printioerror ties the contents line to a negative status, so it probably deserves matching wording when that header is next touched. It also still has to be checked whether any test compares the full console output for one of these three statuses, since such an expectation would have to follow the requested text.

A test should capture the console and pin the order of the lines for kStatusBadValue: heading, contents line, cause, empty line. For kStatusNotOpen and kStatusIoError it should check that the cause appears and the contents line does not. It should also check that kStatusOpenFailed and kStatusEof give the same lines as today, and that print_data_file_is_report shows its refusal after the heading and one empty line, with no cause in between.

@@ -2,10 +2,13 @@
  * Turns option codes into display names and writes single free-format lines to the console or the
  * report. pick maps codes 1..N to table entries; any other code is shown as its digits from
  * list_int. The discrepancy-function names come from extraction's discfun_name, but only for codes
- * from kTgls to kPace. The file error messages are built from console_line.
+ * from kTgls to kPace. The file error messages are built from console_line; after the file name
+ * they tell whether the contents are suspect and, for the statuses in kStatusCauses, what went
+ * wrong.
  */
 #include "driver/messages.h"
 
+#include <algorithm>
 #include <array>
 
 #include "extraction/modefa_est.h"
@@ -36,6 +39,34 @@
                                                        "Factor loading matrix",
                                                        "Raw data for polychoric correlations"};
 
+// The console line that names the cause of a failed read or write.
+struct StatusCause {
+  int status;
+  std::string_view text;
+};
+
+// kStatusOpenFailed is left out on purpose: print_data_file_is_report passes it for the heading
+// alone and gives its own explanation.
+constexpr std::array<StatusCause, 3> kStatusCauses = {{
+    {platform::kStatusBadValue, "* A value in the file is not of the expected type."},
+    {platform::kStatusNotOpen, "* The file is not open."},
+    {platform::kStatusIoError, "* The system reported a read or write error."},
+}};
+
+// The cause line of a status; an empty view for a status that has none.
+constexpr std::string_view status_cause(int status) {
+  const auto it = std::find_if(kStatusCauses.begin(),
+                               kStatusCauses.end(),
+                               [status](const StatusCause& c) { return c.status == status; });
+  return it == kStatusCauses.end() ? std::string_view{} : it->text;
+}
+
+// True when the status points at what the file holds: it ended too early (negative), or an item
+// in it is not of its type.
+constexpr bool contents_status(int status) {
+  return status < 0 || status == platform::kStatusBadValue;
+}
+
 }  // namespace
 
 void console_line(std::string_view text) {
@@ -55,12 +86,21 @@
 void printioerror(int status, std::string_view name) {
   platform::write_list(platform::kConsole,
                        platform::ListOut() << "* Error when processing file: " << trim_right(name));
-  // This extra line appears only for a negative status.
-  if (status < 0) console_line("* Possible error in the contents of the file.");
+  // This extra line appears for a negative status and for a bad value.
+  if (contents_status(status)) {
+    console_line("* Possible error in the contents of the file.");
+  }
+  // An empty cause is skipped: console_line would write an empty line for it.
+  const std::string_view cause = status_cause(status);
+  if (!cause.empty()) console_line(cause);
   console_line("");
 }
 
 void print_data_file_is_report(std::string_view name) {
+  // Only the heading is wanted here, so the status must add no line of its own.
+  static_assert(!contents_status(platform::kStatusOpenFailed) &&
+                    status_cause(platform::kStatusOpenFailed).empty(),
+                "the refusal gives its own explanation");
   printioerror(platform::kStatusOpenFailed, name);
   console_line("* The output file must not be the data file.");
   console_line("");
